With fog enabled in the render settings, only the meshes fade into it. A 3D text or a particle effect far beyond the fog's end distance keeps its full colour, so signs and rain stand out sharply against geometry that has already disappeared. 3D texts and particles should fade towards the fog colour by their distance from the camera, using the same start and end distances as the meshes, for every camera that draws them. Their transparency should stay as it is, and with fog off they should look exactly as they do today.

Fog is applied only in the mesh path at present. Inside the camera loop, `draw()` works out `fogPerUnit` from `settings.fogStart` and `settings.fogEnd`, then sends it and `settings.fogColor` to `s.mesh.fog` and `s.mesh.fogColor`. The text and particle vertex shaders have no fog inputs at all: both just copy `aColor` into `vColor`. `OverlayUniforms` has no location for fog either, so the overlays cannot respond to the setting.

The result is easy to work out for fog from 50 to 250 with a fog colour of (0.5, 0.6, 0.7). A white text 150 units from the camera should be half fogged, but it leaves the vertex shader as (1, 1, 1). At 300 units the meshes around it have taken on the fog colour, and the text is still pure white. Particles behave the same way, because their colour never depends on distance.

The formula should be the one the meshes already use, distance * x + y, with x as `fogPerUnit` and y as `-settings.fogStart * fogPerUnit`, clamped to the range 0 to 1. For the example, x is 0.005 and y is -0.25. At 150 units the factor is 0.5 and the white text becomes (0.75, 0.8, 0.85). At 300 units the raw value is 1.25, which clamps to 1, so the text takes the fog colour exactly. At 40 units the raw value is -0.05, which clamps to 0, and the text stays white.

I apply the fog in the two vertex shaders, by mixing the vertex colour towards `uFogColor` before it goes into `vColor`. The fragment shaders then keep receiving a plain colour, and rain or snow covering much of the screen costs nothing extra per pixel. Distance is not strictly linear across a triangle, so a per-pixel calculation would be more exact on a large surface. A glyph quad is normally small compared with its distance from the camera, so the error should be negligible. For a particle I measure from `aCenter`, which gives all its corners the same factor and keeps the quad a single colour.

Only the rgb part is mixed, and alpha passes through untouched. These quads are blended by source alpha, so a translucent raindrop at full fog becomes a translucent patch of fog colour. Over a mesh that is equally fogged it disappears, which is the wanted effect. Fading alpha instead would also hide distant overlays, but against a sky or background of another colour they would vanish where a mesh at the same distance shows as a fog-coloured shape.

The natural place to set the new uniforms would be `drawWorldOverlays`, but it receives the camera, the view-projection and the vertex counts, not the render settings. Its signature is declared in the header, and I do not want to widen a private interface for this. The signature can stay, because uniform values belong to the program object and persist until they are set again, and the fog settings do not differ between cameras. So `draw()` can set fog on the text and particle programs once, before the camera loop, and `drawWorldOverlays` only has to supply the camera position, which does change per camera.

To keep one definition of the fog values, I move the calculation out of the mesh block to just after the light colour and wrap the two uniform calls in a small `setFog` lambda. The mesh block then calls it with its own locations, so the meshes receive the same numbers as before, including the minimum span of 0.001 that prevents a division by zero when start and end coincide. The overlay programs are only touched when `textVertices` or `particleVertices` is above zero, the same conditions that guard their draws.

With fog off, `fogPerUnit` is 0, so both components of the fog uniform are zero. The factor is then 0 at any distance and the mix returns the original colour. The UI program shares `OverlayUniforms` and probably declares none of the new names, so its locations come back as -1 and stay unused. The struct now has eight fields, so its comment about five uniforms has to change, as does the comment that says only the view-projection varies between cameras for texts.

The visible difference is limited to scenes that turn fog on and contain 3D texts or particles. The render tests read pixels back, so any existing check that samples text or particle colour beyond a fog start would need a look, though I would expect such a case to be unlikely.

A new test should place a solid part of a white text beyond the fog's end and expect the fog colour, then repeat it closer than the fog's start and expect white. A second pair with fog off should expect white at both distances. It is also worth drawing one text through two cameras at different distances, since that shows the camera position is set for each camera and not left over from the first. An opaque particle effect deserves the same far and near check.

@@ -118,17 +118,22 @@
 )";
 
 // Text corners arrive in world space, so one upload serves all cameras and just the
-// view-projection changes between them.
+// view-projection and the camera position change between them. Fog is mixed into the colour at
+// each corner: a glyph is small, so its distance is close to linear across it.
 constexpr const char* kWorldTextVertex = R"(#version 330 core
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec2 aUv;
 layout(location = 2) in vec4 aColor;
 uniform mat4 uViewProjection;
+uniform vec3 uCameraPosition;
+uniform vec2 uFog;  // the same values as the meshes' fog
+uniform vec3 uFogColor;
 out vec2 vUv;
 out vec4 vColor;
 void main() {
     vUv = aUv;
-    vColor = aColor;
+    float fog = clamp(distance(aPosition, uCameraPosition) * uFog.x + uFog.y, 0.0, 1.0);
+    vColor = vec4(mix(aColor.rgb, uFogColor, fog), aColor.a);
     gl_Position = uViewProjection * vec4(aPosition, 1.0);
 }
 )";
@@ -143,9 +148,14 @@
 uniform mat4 uViewProjection;
 uniform vec3 uCameraRight;
 uniform vec3 uCameraUp;
+uniform vec3 uCameraPosition;
+uniform vec2 uFog;  // the same values as the meshes' fog
+uniform vec3 uFogColor;
 out vec4 vColor;
 void main() {
-    vColor = aColor;
+    // Measured from the centre, so the whole quad keeps one colour.
+    float fog = clamp(distance(aCenter, uCameraPosition) * uFog.x + uFog.y, 0.0, 1.0);
+    vColor = vec4(mix(aColor.rgb, uFogColor, fog), aColor.a);
     gl_Position = uViewProjection * vec4(aCenter + uCameraRight * aCorner.x + uCameraUp * aCorner.y, 1.0);
 }
 )";
@@ -302,16 +312,18 @@
     GLint viewProjection = -1, lightDirection = -1, lightColor = -1, ambient = -1, cameraPosition = -1, fog = -1,
           fogColor = -1;
 };
-// Shared by the UI, text and particle programs. None of them declares all five uniforms, and the
+// Shared by the UI, text and particle programs. None of them declares all eight uniforms, and the
 // ones a program lacks stay at -1.
 struct OverlayUniforms {
-    GLint viewProjection = -1, atlas = -1, cameraRight = -1, cameraUp = -1, screen = -1;
+    GLint viewProjection = -1, atlas = -1, cameraRight = -1, cameraUp = -1, screen = -1, cameraPosition = -1,
+          fog = -1, fogColor = -1;
 };
 
 OverlayUniforms overlayUniforms(GLuint program) {
     return {glGetUniformLocation(program, "uViewProjection"), glGetUniformLocation(program, "uAtlas"),
             glGetUniformLocation(program, "uCameraRight"), glGetUniformLocation(program, "uCameraUp"),
-            glGetUniformLocation(program, "uScreen")};
+            glGetUniformLocation(program, "uScreen"), glGetUniformLocation(program, "uCameraPosition"),
+            glGetUniformLocation(program, "uFog"), glGetUniformLocation(program, "uFogColor")};
 }
 
 // Mesh draws per frame, shared out between the cameras; the rest of the frame
@@ -565,6 +577,26 @@
     const engine::Color lightColor = sun ? engine::Color{sun->color.r * sun->intensity, sun->color.g * sun->intensity,
                                                          sun->color.b * sun->intensity, 1.0f}
                                          : engine::Color::black();
+
+    // Fog rises linearly from its start to its end distance.
+    const float fogPerUnit = settings.fog ? 1.0f / std::max(settings.fogEnd - settings.fogStart, 0.001f) : 0.0f;
+    // The shaders compute distance * x + y. Fog from 50 to 250 gives 0.005 and -0.25, so a
+    // point at 150 gets 0.75 - 0.25 = 0.5. With fog off both are 0. The minimum span of 0.001
+    // above avoids dividing by zero when start and end coincide.
+    const auto setFog = [&](GLint fog, GLint fogColor) {
+        glUniform2f(fog, fogPerUnit, -settings.fogStart * fogPerUnit);
+        set3(fogColor, settings.fogColor);
+    };
+    // A program keeps its uniforms while others are in use, and all cameras share the fog, so
+    // for the overlays it is set once here and not in drawWorldOverlays().
+    if (textVertices > 0) {
+        glUseProgram(s.textProgram);
+        setFog(s.text.fog, s.text.fogColor);
+    }
+    if (particleVertices > 0) {
+        glUseProgram(s.particleProgram);
+        setFog(s.particle.fog, s.particle.fogColor);
+    }
 
     // The sky of a camera that clears to it, drawn after the opaque meshes where they
     // left the depth at the far plane, so no pixel is shaded twice.
@@ -624,13 +656,7 @@
         set3(s.mesh.lightColor, lightColor);
         set3(s.mesh.ambient, settings.ambientSkyColor);
         set3(s.mesh.cameraPosition, camera->transform().position());
-        // Fog rises linearly from its start to its end distance.
-        const float fogPerUnit = settings.fog ? 1.0f / std::max(settings.fogEnd - settings.fogStart, 0.001f) : 0.0f;
-        // The shader computes distance * x + y. Fog from 50 to 250 gives 0.005 and -0.25, so a
-        // point at 150 gets 0.75 - 0.25 = 0.5. With fog off both are 0. The minimum span of 0.001
-        // above avoids dividing by zero when start and end coincide.
-        glUniform2f(s.mesh.fog, fogPerUnit, -settings.fogStart * fogPerUnit);
-        set3(s.mesh.fogColor, settings.fogColor);
+        setFog(s.mesh.fog, s.mesh.fogColor);
         // Our meshes are closed solids wound counter-clockwise seen from outside, which
         // the left-handed projection puts on screen clockwise: faces turned away are
         // dropped before they are binned and rasterised.
@@ -701,6 +727,7 @@
 }
 
 // 3D texts and particles: blended over the meshes, tested against their depth without writing it.
+// draw() has already given both programs the frame's fog; the camera position is set here.
 void GlRenderer::drawWorldOverlays(const engine::Camera& camera, const engine::Mat4& viewProjection,
                                    std::size_t textVertices, std::size_t particleVertices) {
     State& s = *state_;
@@ -717,6 +744,7 @@
     if (textVertices > 0) {
         glUseProgram(s.textProgram);
         glUniformMatrix4fv(s.text.viewProjection, 1, GL_FALSE, glm::value_ptr(viewProjection));
+        set3(s.text.cameraPosition, camera.transform().position());
         glUniform1i(s.text.atlas, 0);
         glBindVertexArray(s.textVao);
         glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(textVertices));
@@ -729,6 +757,7 @@
         glUniformMatrix4fv(s.particle.viewProjection, 1, GL_FALSE, glm::value_ptr(viewProjection));
         set3(s.particle.cameraRight, camera.transform().right());
         set3(s.particle.cameraUp, camera.transform().up());
+        set3(s.particle.cameraPosition, camera.transform().position());
         glBindVertexArray(s.particleVao);
         glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(particleVertices));
         ++stats_.drawCalls;
